Starting a drag of a large selection does too much work up front. The rows are collected with a search that grows with the square of the selection, and the JSON for every dragged file is written before anyone has asked for it, even if the drag is then abandoned. Dropping such a payload back into the application also writes and parses the whole list again just to split it up. Make dragging thousands of rows cheap to start and cheap to split on arrival. Formats, their order, the bytes readers get and the row order must stay as they are.

A drag starts in `FileListModel::mimeData`, which turns the selected indexes into row numbers, picks the files and hands them to `filedrag::encode`. Two costs there grow badly with the selection. The first is the loop that collects rows, and the second is the JSON that `encode` writes for the list form.

The loop asks `rows.contains(index.row())` for every index, and that is a linear search through the rows found so far. The table has two columns, so a fully selected row normally arrives as two indexes. With 1000 selected rows, the first index of the k-th row scans k - 1 entries and the second scans k, which adds up to 1,000,000 comparisons. Ten times the rows means a hundred times the comparisons, all before the drag has begun.

The deduplication does not need a search, because the rows are sorted straight afterwards anyway. I can append every valid index's row, sort, and then drop equal neighbours with `std::unique`. Take the indexes of rows 4 and 1, each in both columns. Today the loop produces 4, 1 and the sort gives 1, 4. With the new lines the collected rows are 4, 4, 1, 1, the sort gives 1, 1, 4, 4, and removing repeats leaves 1, 4. The files then travel in list order, exactly as before.

A `QSet<int>` next to the list would also remove the quadratic search, but it needs a second container and hashing to answer a question that the sort already settles. `<algorithm>` is included for `std::sort`, so `std::unique` costs nothing extra.

The second cost is in `encode`. For each file it calls `toJsonData`, parses that text back into a `QJsonObject` so that it nests as an object, and finally writes the whole array as compact text. All of this happens when the payload is created. A user who picks up rows and lets go over nothing pays for it in full, and so does a drop on a program that only wants the URLs.

`QMimeData` has a hook for this: `retrieveData` is virtual, and `data()` goes through it. A small subclass can therefore keep the `QList<SVGFile>` and write the list text on the first read of `listMimeType()`. `QList` is implicitly shared, so holding the files is cheap. It is also a snapshot: if the model changes while the drag is under way, the payload still describes the rows that were picked up, as the eagerly written text does today.

The formats must still be announced at once, since `hasFileItems` decides on them without reading anything. I could override `formats()`, but then `setData` and `removeFormat` on the payload would no longer agree with what it announces. Storing an empty `QByteArray` under the list type as a placeholder is simpler. The base class keeps the order of formats, and `retrieveData` substitutes the real text only while the placeholder is still there. Should someone replace the list data with other text, that text is returned; should someone remove the format, it is gone. Only an explicit replacement with empty bytes looks the same as the placeholder, and I accept that, because empty bytes are no valid list.

The single-item form can stay eager. It exists only when there is exactly one file, so it costs one `toJsonData` call. The URLs stay eager as well: copying a `QUrl` is cheap, and other programs rely on them most. The order in which the forms are set remains list, single item, URLs, so a reader that takes the first format it knows sees no difference.

I want the list text to be the same bytes as today and not merely equivalent JSON. Joining the `toJsonData` outputs with commas would skip a parse, but the application's encoder writes `/` inside strings as `\/`, which `QJsonDocument` does not do, so the text would change. The new code therefore goes through the same `QJsonObject`, `QJsonArray` and compact writer. For two files it yields an array of two objects, just later, and for no files it yields `[]`, as it does now. Once written, the text is kept in the payload, because a drop target may read a format more than once, and the text is never empty, so emptiness can mean that it has not been written yet.

The receiving side has its own detour. `providers` reads the list text, parses it, and writes each object out again as a single item. If the payload is our own object, that would force the deferred text into existence only to take it apart. A `dynamic_cast` tells whether it is, and then each file can become a provider directly. Today a file dropped this way has its JSON written three times and parsed twice; on the direct path it is written twice and parsed once. Whether a drop inside the process delivers the very same object depends on the platform plugin, so the text path has to stay for every other payload.

The direct path must give each provider the same bytes as the text path. Today's provider holds the compact text of an object that has been through the array, and for these string-valued fields the round trip through text changes nothing. So writing the item's object compactly gives the same result. An item whose text does not parse as an object becomes `{}` on both paths and is then left to the decoder. The direct path also has to respect a replaced or removed list format, which is why it asks for the same placeholder check as `retrieveData`.

I prefer `dynamic_cast` to `qobject_cast` here. The subclass adds no signals, slots or properties, and `qobject_cast` would need `Q_OBJECT`, and therefore a moc include, in a source file. The text branch still treats array elements that are not objects as it does now: for `[{"id":1}, 7]` it gives two providers, one with `{"id":1}` and one with `null`. The lambda that builds a provider becomes a function, since both paths use it and it captures nothing.

`canDropMimeData` deserves a comment, because it is called repeatedly while a drag moves over the view. It checks formats only, so it never triggers the deferred writing. Anyone who later makes it look into the data would quietly bring the cost back in the middle of a drag. Callers need no change: `encode` still returns a `QMimeData *` that the caller owns, and deleting it through that pointer is safe because the destructor is virtual.

A test should pin down that `mimeData` for rows 4 and 1 in both columns carries two files in the order 1, 4. It should also check that the formats of a payload of one file and of two files keep their order, that the list data equals the expected compact array, and that reading it twice gives the same bytes. For `providers`, the useful check compares a payload from `encode` with a plain `QMimeData` that holds a copy of its list text: both must give the same number of providers with the same data. A payload whose list format has been replaced after `encode` should yield the replacement's items.

@@ -2,7 +2,8 @@
  * Holds one window's SVG items as a flat two-column table, tells views about each change, and
  * turns rows into drag payloads and back. The functions that change the list wrap it in the
  * matching begin and end calls, since views and selections track rows through those notifications.
- * Dragged rows leave through `mimeData` and `filedrag::encode`. Drops arrive in `dropMimeData`,
+ * Dragged rows leave through `mimeData` and `filedrag::encode`, whose payload keeps the files and
+ * writes the list's JSON only when a reader asks for it. Drops arrive in `dropMimeData`,
  * which settles the target row and passes the data to the installed handler without touching the
  * list itself. That handler's side can use `filedrag::providers` to split a payload into single
  * items for decoding.
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -159,16 +162,20 @@
 QMimeData *FileListModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<int> rows;
-    // A selected row can arrive as one index per column, so its row number is collected once;
-    // otherwise the file would be dragged twice.
+    rows.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid())
             rows.append(index.row());
     }
     // Indexes may come in the order of selection; sorting makes the payload follow the list, so
     // rows picked as 4, 1 travel as 1, 4.
     std::sort(rows.begin(), rows.end());
+    // A selected row can arrive as one index per column, and its file must not be dragged twice.
+    // The sort has put the repeats side by side, so one pass drops them, however many rows there
+    // are.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<SVGFile> files;
+    files.reserve(rows.size());
     for (int row : rows)
         files.append(m_files.at(row));
     return filedrag::encode(files);
@@ -190,6 +197,8 @@
 bool FileListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                     const QModelIndex &) const
 {
+    // Asked again and again while a drag moves over the view, so it looks at the formats only:
+    // reading the data would make the payload write its JSON in the middle of the drag.
     return data && (filedrag::hasFileItems(data) || data->hasUrls());
 }
 
@@ -216,24 +225,91 @@
     return SVGFile::mimeType() + QStringLiteral("-list");
 }
 
+namespace {
+
+// The item's JSON parsed back into an object, so that it nests in the list's array as an object,
+// not as a quoted string. Text that does not parse as an object gives an empty one.
+QJsonObject itemObject(const SVGFile &file)
+{
+    return QJsonDocument::fromJson(file.toJsonData()).object();
+}
+
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QMimeData *singleItem(const QByteArray &json)
+{
+    auto *provider = new QMimeData;
+    provider->setData(SVGFile::mimeType(), json);
+    return provider;
+}
+
+// The payload that `encode` returns. It announces all its formats from the start but keeps the
+// files themselves, and writes the list form when that is first read: a drag that is abandoned, or
+// dropped where only the URLs count, never pays for it. The files are those of the moment when the
+// drag began, whatever happens to the model's list meanwhile.
+class FileListPayload final : public QMimeData
+{
+public:
+    explicit FileListPayload(const QList<SVGFile> &files) : m_files(files)
+    {
+        // Empty data holds the list form's place, first among the formats; `retrieveData` puts the
+        // text in.
+        setData(listMimeType(), QByteArray());
+        // Lets a reader that knows only the single-item type take a lone file; `providers` prefers
+        // the list form, so the item is not read twice.
+        if (m_files.size() == 1)
+            setData(SVGFile::mimeType(), m_files.first().toJsonData());
+        QList<QUrl> urls;
+        urls.reserve(m_files.size());
+        for (const SVGFile &file : m_files)
+            urls.append(file.url);
+        setUrls(urls);
+    }
+
+    const QList<SVGFile> &files() const { return m_files; }
+
+    // False once the list form was replaced or removed from outside; the files then no longer
+    // speak for the payload.
+    bool holdsList() const
+    {
+        const QVariant stored =
+            QMimeData::retrieveData(listMimeType(), QMetaType(QMetaType::QByteArray));
+        return stored.isValid() && stored.toByteArray().isEmpty();
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == listMimeType() && holdsList())
+            return listText();
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // Even without files the text is "[]", so an empty `m_listText` means "not written yet".
+    QByteArray listText() const
+    {
+        if (m_listText.isEmpty()) {
+            QJsonArray array;
+            for (const SVGFile &file : m_files)
+                array.append(itemObject(file));
+            m_listText = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        }
+        return m_listText;
+    }
+
+    QList<SVGFile> m_files;
+    mutable QByteArray m_listText;
+};
+
+} // namespace
+
 QMimeData *encode(const QList<SVGFile> &files)
 {
-    auto *data = new QMimeData;
-    QJsonArray array;
-    QList<QUrl> urls;
-    for (const SVGFile &file : files) {
-        // Each item's JSON is parsed back into an object so that it nests in the array as an
-        // object, not as a quoted string.
-        array.append(QJsonDocument::fromJson(file.toJsonData()).object());
-        urls.append(file.url);
-    }
-    data->setData(listMimeType(), QJsonDocument(array).toJson(QJsonDocument::Compact));
-    // Lets a reader that knows only the single-item type take a lone file; `providers` prefers the
-    // list form, so the item is not read twice.
-    if (files.size() == 1)
-        data->setData(SVGFile::mimeType(), files.first().toJsonData());
-    data->setUrls(urls);
-    return data;
+    return new FileListPayload(files);
 }
 
 bool hasFileItems(const QMimeData *data)
@@ -248,11 +324,15 @@
     QList<QMimeData *> result;
     if (!data)
         return result;
-    auto single = [](const QByteArray &json) {
-        auto *provider = new QMimeData;
-        provider->setData(SVGFile::mimeType(), json);
-        return provider;
-    };
+    // A payload of this process still has its files: each becomes a provider directly, with the
+    // text it would have after a trip through the list form, which need not be written at all.
+    if (const auto *payload = dynamic_cast<const FileListPayload *>(data);
+        payload && payload->holdsList()) {
+        result.reserve(payload->files().size());
+        for (const SVGFile &file : payload->files())
+            result.append(singleItem(compactText(itemObject(file))));
+        return result;
+    }
     if (data->hasFormat(listMimeType())) {
         // Data that does not parse gives an empty array and so no providers, even though
         // `hasFileItems` was true for it.
@@ -260,11 +340,10 @@
         // An element that is not an object still becomes a provider, so that it is reported as
         // undecodable instead of being dropped without a word.
         for (const QJsonValue &item : document.array())
-            result.append(single(item.isObject()
-                                     ? QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)
-                                     : QByteArray("null")));
+            result.append(singleItem(item.isObject() ? compactText(item.toObject())
+                                                     : QByteArray("null")));
     } else if (data->hasFormat(SVGFile::mimeType())) {
-        result.append(single(data->data(SVGFile::mimeType())));
+        result.append(singleItem(data->data(SVGFile::mimeType())));
     }
     return result;
 }
